When an action throws during a tick, the manager drops it and writes "action: step failed:" followed by the exception's text. That line does not say what failed. With many nodes animating at once, an animation just stops on screen, and the log gives no way to find it.

The line should also say what kind of action was dropped, its tag, and the type and name of the node it ran on. If the action was already stopped when it threw, the line should say so. Keep the existing start of the message, and drop failing actions as today.

The catch block in ActionManager::update logs "action: step failed: {}" with e.what() as the only argument. It then marks the entry as removed, so the animation ends there. For the user the effect is visual, such as a node that stays half faded, but the line only carries whatever text the exception holds. Exceptions from standard containers tend to have very general texts, so the line often cannot be traced to a particular animation.

Everything needed for a better line is at hand when the exception arrives. The local variable action keeps the action alive through its own step, getTag() gives its tag, and getTarget() gives the node or null. Node already has typeName(), which its header describes as a short type name for logs, and getName(). The only missing piece is the action's own kind, because Action has no counterpart to typeName().

A virtual name function on Action would be the obvious design, but it would have to be declared in the header, and this improvement of one message does not justify widening that interface. typeid would avoid the header, but its name() is implementation-defined and is mangled on common toolchains. I therefore use a file-local kindName that tries dynamic_cast against the concrete classes and returns a literal. The cost of the casts does not matter, because they run only after a step has thrown.

The order of those casts matters in one place. MoveTo derives from MoveBy, so a cast to MoveBy also succeeds for a MoveTo, and MoveTo has to be tested first. A class derived from a known one elsewhere in the program is reported under its base's name, and anything unrelated falls back to "Action". Both answers are less specific but not misleading.

The node needs more care. A callback can remove its own node and throw afterwards, and by then the action has probably been stopped, which sets its target to null. Reading the node from the entry's target pointer would be the wrong choice, because that pointer is not cleared when the action stops. I read action.getTarget() instead and write "already stopped" when it is null. The logging also has to come before the handler's own stop(), since otherwise every failure would look like that case. A comment at the call records this ordering.

Take a CallFunc with tag 7 on a Sprite named card, whose function throws an exception with the text "bad index". At present the log says "action: step failed: bad index". With the new text it says "action: step failed: bad index (CallFunc, tag 7, on Sprite 'card')". If the same function removes the node before it throws, the line becomes "action: step failed: bad index (CallFunc, tag 7, already stopped)". An action without a tag shows -1, the value of INVALID_TAG, and an unnamed node shows empty quotes next to its type.

The original wording stays at the front and the details follow in parentheses, so a search for "action: step failed:" still finds these lines. I pass the pieces straight to spdlog instead of building a std::string first, because an allocation failure in our own code inside the handler could escape from update while the tick is unfinished. For a composite, the line names the action that was handed to the manager, such as Sequence, and not the part inside it. Naming the part would mean altering the exception on its way out, which goes further than a clearer message should.

A test should install a log sink and pin down three lines: a failing action with a tag on a named node, a failing MoveTo reported as MoveTo and not MoveBy, and an action that is stopped before it throws. For the MoveTo case, a node subclass cannot override setPosition, since it is not virtual, so the test would use a small class derived from MoveTo whose update throws. It is also worth checking that the failing action is gone after the tick and that another action in the same tick is still stepped, because the handler's control flow must stay as it is.

@@ -4,7 +4,8 @@
  * its elapsed time into a progress from 0 to 1 and passes that to update, and the composites turn
  * it into the progress of their parts. A step can remove the node or stop the action that is
  * running, so a null _target means stopped and is tested again after such calls. For the same
- * reason the manager only marks entries during a tick and erases them afterwards.
+ * reason the manager only marks entries during a tick and erases them afterwards. A step that
+ * throws costs only its own action, which is logged with its kind, its tag and its node.
  */
 #include "engine/Action.h"
 
@@ -28,6 +29,25 @@
 float progress(double elapsed, float duration) {
     if (duration <= 0.f || elapsed + kTimeEpsilon >= duration) return 1.f;
     return float(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+// The kind of an action as the error log names it. A class derived from one of these goes by the
+// name of its base, which is why MoveTo is tried before MoveBy.
+const char* kindName(const Action& action) {
+    const Action* a = &action;
+    if (dynamic_cast<const MoveTo*>(a)) return "MoveTo";
+    if (dynamic_cast<const MoveBy*>(a)) return "MoveBy";
+    if (dynamic_cast<const FadeTo*>(a)) return "FadeTo";
+    if (dynamic_cast<const ScaleTo*>(a)) return "ScaleTo";
+    if (dynamic_cast<const DelayTime*>(a)) return "DelayTime";
+    if (dynamic_cast<const Sequence*>(a)) return "Sequence";
+    if (dynamic_cast<const Spawn*>(a)) return "Spawn";
+    if (dynamic_cast<const RepeatForever*>(a)) return "RepeatForever";
+    if (dynamic_cast<const CallFunc*>(a)) return "CallFunc";
+    if (dynamic_cast<const Show*>(a)) return "Show";
+    if (dynamic_cast<const Hide*>(a)) return "Hide";
+    if (dynamic_cast<const RemoveSelf*>(a)) return "RemoveSelf";
+    return "Action";
 }
 }  // namespace
 
@@ -331,6 +351,23 @@
 }
 
 // ---------------------------------------------------------------- manager
+
+namespace {
+// Says which animation was lost, for example
+// "action: step failed: bad index (CallFunc, tag 7, on Sprite 'card')".
+void logStepFailure(const Action& action, const char* what) {
+    // Asked of the action, not of the manager's entry: a step that removed its node before it
+    // threw has been stopped, and the node must not be touched any more.
+    const Node* node = action.getTarget();
+    if (!node) {
+        spdlog::error("action: step failed: {} ({}, tag {}, already stopped)", what,
+                      kindName(action), action.getTag());
+        return;
+    }
+    spdlog::error("action: step failed: {} ({}, tag {}, on {} '{}')", what, kindName(action),
+                  action.getTag(), node->typeName(), node->getName());
+}
+}  // namespace
 
 void ActionManager::addAction(std::shared_ptr<Action> action, Node* target) {
     if (!action || !target) return;
@@ -447,7 +484,8 @@
         try {
             action->step(dt);
         } catch (const std::exception& e) {
-            spdlog::error("action: step failed: {}", e.what());
+            // Must come before the stop() below, which unbinds the node that the line names.
+            logStepFailure(*action, e.what());
             // An action that throws is dropped, and the rest of the tick goes on.
             _entries[i].removed = true;
             _purgeDue = true;
